Edit arithmetic in MVTrack goes wrong for some edits it accepts. Scaling a still or a reversed segment replaces its rate with the smallest forward rate, so it no longer shows what it showed. Looking up or splitting far inside a very long edit can overflow. insertMedia divides by zero for a rate that rounds to zero in 16.16, and can store a wrapped rate for one that is too large.

Stills should stay stills, reversed segments should stay reversed, long edits should convert correctly, and insertMedia should return false for such rates. Track-to-media conversion should follow one shared rule, with other results unchanged.

An edit maps track time onto media time through its duration, its media time and a 16.16 rate. The formula for that mapping is written out separately in splitAt, trackTimeToMediaTime, mediaTimeToTrackTime and nextInterestingTime. The copies do not agree on the order of multiplication, and the code that produces rates, in insertMedia and scaleSegment, does not respect every rate the mapping can hold.

The clearest fault is in scaleSegment. The new rate is mulDivRound(e.mediaRate, e.duration, d) clamped to the range from 1 to INT32_MAX. The lower bound of 1 is meant to stop a slow forward edit from rounding down to nothing, but it also catches rates that are zero or negative on purpose. nextInterestingTime says in its own comment that a rate of 0 is a still and that reversed segments exist, so both are legitimate values here.

Take a still of 600 movie units scaled to 300. Today mulDivRound gives 0 and the clamp turns it into 1, so the edit becomes a forward one that creeps through the media. A reversed edit with rate -0x10000 scaled the same way should get -0x20000, because it shows the same media in half the time. Today the clamp turns that into 1 as well, and the direction is lost.

I put this rule in a small function, scaledRate. It returns 0 for a rate of 0. Otherwise it scales the magnitude, clamps it between 1 and INT32_MAX, and puts the sign back. For a positive rate this is exactly the present calculation, so ordinary scaling keeps its results. The negation happens in int64_t, so INT32_MIN is safe as an input and its magnitude is clamped like any other.

The second fault is the product of offset and rate. Both splitAt and trackTimeToMediaTime multiply the track offset by mediaRate in int64_t before calling mulDivFloor. At rate 0x10000 that product reaches 2^63 once the offset reaches 2^47 movie units, and signed overflow is undefined. MVTrackEdit holds its duration in an int64_t, so such an offset is representable.

For an edit that starts at track time 0 and media time 0, with both scales at 600 and rate 0x10000, track time 140737488355328 should give the same number as the media time. Under the present lines the product overflows, and with the usual wrapping the answer is -140737488355328. If I multiply the media scale by the rate instead, the factors are 39321600, the offset and 39321600, and the answer is 140737488355328.

The toMedia lambda in nextInterestingTime already groups the factors that way, so this class has a sound form of the formula and two weaker ones. The scale and the rate are both 32-bit, so their product always fits in 64 bits. What remains is the product inside mulDivFloor, which is probably formed in a wider type, since the lambda already depends on that. This still has to be checked in model_math.h.

I could reorder the factors in the two weak places and stop there. That would leave four copies of one rule, and it is the copying that let them drift apart. I prefer a small file-local class, PlacedEdit, that holds an edit, its start on the track and the two scaled factors. It offers end, mediaTimeAt, which rounds down, and offsetShowing, which rounds up. Nothing in track.h has to change for it.

Some details of PlacedEdit matter. In mediaTimeAt I pass the rate factor as the first argument, because the signed value sits there today and a reversed edit makes it negative. offsetShowing returns an offset and not an absolute track time, so mediaTimeToTrackTime can still compare the offset with the duration before it adds the start. offsetShowing divides by the rate, so it is valid for forward edits only. mediaTimeToTrackTime keeps its test for a positive rate, and still and reversed edits are skipped there as before.

Calling movieScale() for every edit would be wasteful, because it locks the weak pointer to the movie, and the movie loader calls mediaTimeToTrackTime once per sample. Each lookup therefore reads the movie scale and the media scale once, before its loop, and passes them to PlacedEdit. In trackTimeToMediaTime this moves the check for missing media to the front. Every outcome without media is -1 already, so no caller sees a difference.

The third fault is in insertMedia, which accepts any rate above zero and converts it with std::lround and a cast to int32_t. A rate of 0.000001 rounds to 0, and the divisor passed to mulDivRound is then 0. A rate of 70000.0 becomes 4587520000, which does not fit in 32 bits. Where long has 64 bits, it wraps to 292552704, which is a rate of 4464.

With media scale 1000 and movie scale 600, inserting 8928000 media units at 70000.0 therefore gives an edit of 1200 movie units at a rate nobody asked for, and the call reports success. The new fixedRateFrom returns nothing unless the rounded value lies between 1 and INT32_MAX, and insertMedia then returns false before splitAt has touched the list. The comparison is written so that NaN fails too. Clamping would be the alternative, but it would silently play the media at another speed, whereas insertMedia already answers false for bad arguments. The scripting layer passes its rate straight through, so scripts will get that false.

nextInterestingTime needs care, because it should not change its answers. Its two lambdas give way to PlacedEdit with the same roundings. The direction test also stands there twice, once in consider and once in the sample walk, where it decides whether to stop. I let consider answer whether the boundary lies in the direction of travel, and the walk stops on that answer. It must answer true even when a nearer boundary is already known, because the present walk stops in that case as well.

Tests should pin the scaled rates: 0 stays 0, -0x10000 halved in length becomes -0x20000, and 0x10000 halved becomes 0x20000. They should look up and split an edit at 2^47 units, and check that insertMedia refuses 0.000001 and 70000.0 and leaves edits() as it was. A rate of 2.0 should still store 0x20000. For nextInterestingTime, forward and backward searches with and without MVNextTimeEdgeOK, starting exactly on a sample boundary, would confirm that the merged test behaves as the two separate ones do.

@@ -3,7 +3,8 @@
  * time, references to other tracks, and stored atoms. It also turns named attributes into those
  * settings. Each edit holds a duration in movie units, a media time (negative for empty time) and
  * a rate in 16.16 fixed point. splitAt cuts the list at a track time, so inserting, deleting and
- * scaling always work on whole edits. Changes mark the owning movie changed and post a
+ * scaling always work on whole edits. PlacedEdit holds the conversions between track time and
+ * media time at an edit's rate. Changes mark the owning movie changed and post a
  * notification when a visible setting really differs; changes to place, size or enabled state run
  * inside a NaturalSizeWatch so the movie can recheck its box.
  */
@@ -26,6 +27,69 @@
 using mvmodel::mulDivCeil;
 using mvmodel::mulDivFloor;
 using mvmodel::mulDivRound;
+
+namespace {
+
+// One edit at its place on the track, with the conversions between track time (movie units) and
+// media time (media units) at the edit's rate. Every lookup and cut goes through here, so they all
+// round the same way.
+class PlacedEdit {
+public:
+    PlacedEdit(const MVTrackEdit& edit, int64_t start, int32_t movieScale, int32_t mediaScale)
+        : _edit(edit)
+        , _start(start)
+        , _movieUnits(int64_t(movieScale) * 0x10000)
+        , _mediaUnits(int64_t(mediaScale) * edit.mediaRate)
+    {
+    }
+
+    int64_t end() const { return _start + _edit.duration; }
+
+    // The media time shown at `trackTime`, rounded down. The rate is multiplied with the scale and
+    // not with the offset: two 32-bit factors always fit, a long offset times a rate may not.
+    int64_t mediaTimeAt(int64_t trackTime) const
+    {
+        return _edit.mediaTime + mulDivFloor(_mediaUnits, trackTime - _start, _movieUnits);
+    }
+
+    // How far into the edit `mediaTime` is reached, rounded up, so that the track time found maps
+    // back to at least `mediaTime`. Only for edits with a rate above zero.
+    int64_t offsetShowing(int64_t mediaTime) const
+    {
+        return mulDivCeil(mediaTime - _edit.mediaTime, _movieUnits, _mediaUnits);
+    }
+
+private:
+    MVTrackEdit _edit;
+    int64_t _start;
+    int64_t _movieUnits;
+    int64_t _mediaUnits;
+};
+
+// `rate` in 16.16 fixed point; nothing when it rounds to zero or below, or does not fit.
+std::optional<int32_t> fixedRateFrom(double rate)
+{
+    const double scaled = std::round(rate * 65536.0);
+    // Written so that NaN fails as well.
+    if (!(scaled >= 1.0 && scaled <= double(INT32_MAX)))
+        return std::nullopt;
+    return int32_t(scaled);
+}
+
+// The rate that shows the same media when an edit's length goes from `oldDuration` to
+// `newDuration`. A still (rate 0) stays a still, and a reversed edit stays reversed.
+int32_t scaledRate(int32_t rate, int64_t oldDuration, int64_t newDuration)
+{
+    if (rate == 0)
+        return 0;
+    const int64_t magnitude = rate < 0 ? -int64_t(rate) : int64_t(rate);
+    // At least 1, so that a moving edit never turns into a still.
+    const int64_t scaled
+        = std::clamp<int64_t>(mulDivRound(magnitude, oldDuration, newDuration), 1, INT32_MAX);
+    return int32_t(rate < 0 ? -scaled : scaled);
+}
+
+} // namespace
 
 std::shared_ptr<MVTrack> MVTrack::trackWithMedia(std::shared_ptr<MVMedia> media, uint32_t trackID)
 {
@@ -377,8 +441,8 @@
             // split at 150: the second half starts 250 media units later, since 150 × 1000 / 600 =
             // 250.
             if (second.mediaTime >= 0 && _media)
-                second.mediaTime += mulDivFloor(
-                    first.duration * first.mediaRate, _media->timeScale(), int64_t(movieScale()) * 0x10000);
+                second.mediaTime
+                    = PlacedEdit(_edits[i], start, movieScale(), _media->timeScale()).mediaTimeAt(trackTime);
             _edits[i] = first;
             _edits.insert(_edits.begin() + long(i) + 1, second);
             return i + 1;
@@ -397,8 +461,12 @@
 {
     if (!_media || trackTime < 0 || mediaTime < 0 || mediaDuration <= 0 || rate <= 0)
         return false;
-    // Rate in 16.16 fixed point: 2.0 becomes 0x20000.
-    int32_t fixedRate = int32_t(std::lround(rate * 65536.0));
+    // Rate in 16.16 fixed point: 2.0 becomes 0x20000. A rate too small or too large for that form
+    // is refused rather than played at another speed.
+    const auto converted = fixedRateFrom(rate);
+    if (!converted)
+        return false;
+    const int32_t fixedRate = *converted;
     // Example: 2000 media units at media scale 1000 and rate 2.0, with movie scale 600: 2000 × 600
     // × 65536 / (1000 × 131072) = 600, so one second of track plays two seconds of media.
     int64_t trackDuration = mulDivRound(
@@ -450,7 +518,8 @@
 }
 
 // Fits the track time [trackTime, trackTime + oldDuration) into newDuration. Each edit's rate
-// changes so that it shows the same media in its new length.
+// changes so that it shows the same media in its new length; a still keeps its rate of 0, and a
+// reversed edit keeps its direction.
 bool MVTrack::scaleSegment(int64_t trackTime, int64_t oldDuration, int64_t newDuration)
 {
     if (trackTime < 0 || oldDuration <= 0 || newDuration <= 0)
@@ -468,7 +537,7 @@
         int64_t d = target - scaledDone;
         scaledDone = target;
         if (e.mediaTime >= 0 && d > 0)
-            e.mediaRate = int32_t(std::clamp<int64_t>(mulDivRound(e.mediaRate, e.duration, d), 1, INT32_MAX));
+            e.mediaRate = scaledRate(e.mediaRate, e.duration, d);
         e.duration = d;
     }
     // Edits scaled down to no length are removed.
@@ -479,18 +548,16 @@
 
 int64_t MVTrack::trackTimeToMediaTime(int64_t trackTime) const
 {
+    // Empty edits, missing media and times outside the track give -1.
+    if (!_media)
+        return -1;
+    const int32_t scale = movieScale(), mediaScale = _media->timeScale();
     int64_t start = 0;
     for (auto& e : _edits) {
-        // The offset into the edit is converted at the edit's rate. Empty edits, missing media and
-        // times outside the track give -1.
-        if (trackTime >= start && trackTime < start + e.duration) {
-            if (e.mediaTime < 0 || !_media)
-                return -1;
-            return e.mediaTime
-                + mulDivFloor(
-                    (trackTime - start) * e.mediaRate, _media->timeScale(), int64_t(movieScale()) * 0x10000);
-        }
-        start += e.duration;
+        const PlacedEdit placed(e, start, scale, mediaScale);
+        if (trackTime >= start && trackTime < placed.end())
+            return e.mediaTime < 0 ? -1 : placed.mediaTimeAt(trackTime);
+        start = placed.end();
     }
     return -1;
 }
@@ -499,14 +566,13 @@
 {
     if (!_media)
         return -1;
+    const int32_t scale = movieScale(), mediaScale = _media->timeScale();
     int64_t start = 0;
-    int64_t fixedMovie = int64_t(movieScale()) * 0x10000;
     for (auto& e : _edits) {
-        // The earliest edit showing `mediaTime` wins. Rounding up means the track time found maps
-        // back to at least `mediaTime`. Edits with a rate of zero or below are skipped.
+        // The earliest edit showing `mediaTime` wins. Edits with a rate of zero or below are
+        // skipped.
         if (e.mediaTime >= 0 && e.mediaRate > 0 && mediaTime >= e.mediaTime) {
-            int64_t offset
-                = mulDivCeil(mediaTime - e.mediaTime, fixedMovie, int64_t(_media->timeScale()) * e.mediaRate);
+            const int64_t offset = PlacedEdit(e, start, scale, mediaScale).offsetShowing(mediaTime);
             if (offset < e.duration)
                 return start + offset;
         }
@@ -544,23 +610,23 @@
     // direction of travel wins.
     bool forward = rate >= 0;
     bool edgeOK = flags & MVNextTimeEdgeOK;
-    int64_t movieUnitsFixed = int64_t(movieScale()) * 0x10000;
-    int32_t mediaScale = _media->timeScale();
-
-    // Every candidate boundary with its duration; the best one wins.
+    const int32_t scale = movieScale(), mediaScale = _media->timeScale();
+
+    // Every candidate boundary with its duration; the best one wins. Answers whether the boundary
+    // lies in the direction of travel, even when a nearer one is already known.
     std::optional<MVInterestingTime> best;
     auto consider = [&](int64_t t, int64_t d) {
-        bool ok
-            = forward ? (edgeOK ? t >= trackTime : t > trackTime) : (edgeOK ? t <= trackTime : t < trackTime);
-        if (!ok)
-            return;
+        if (t == trackTime ? !edgeOK : (t > trackTime) != forward)
+            return false;
         if (!best || (forward ? t < best->time : t > best->time))
             best = MVInterestingTime { t, d };
+        return true;
     };
 
     int64_t start = 0;
     for (auto& e : _edits) {
-        int64_t end = start + e.duration;
+        const PlacedEdit placed(e, start, scale, mediaScale);
+        const int64_t end = placed.end();
         // Forward, an edit counts while it ends after `trackTime`; backward, once it starts at or
         // before it.
         bool relevant = forward ? end > trackTime || (edgeOK && end >= trackTime) : start <= trackTime;
@@ -572,18 +638,9 @@
                 // A still (rate 0) or a reversed segment shows one picture from its start.
                 consider(start, e.duration);
             } else if (e.mediaTime >= 0 && (flags & (MVNextTimeMediaSample | MVNextTimeSyncSample))) {
-                auto toTrack = [&](int64_t mediaTime) {
-                    return start
-                        + mulDivCeil(
-                            mediaTime - e.mediaTime, movieUnitsFixed, int64_t(mediaScale) * e.mediaRate);
-                };
-                auto toMedia = [&](int64_t t) {
-                    return e.mediaTime
-                        + mulDivFloor(t - start, int64_t(mediaScale) * e.mediaRate, movieUnitsFixed);
-                };
                 // The sample shown at the point of interest within this edit, then walk from it.
                 int64_t probe = std::clamp(trackTime, start, end - 1);
-                int64_t index = _media->sampleIndexAtTime(toMedia(probe));
+                int64_t index = _media->sampleIndexAtTime(placed.mediaTimeAt(probe));
                 // A point the media has no sample for falls back to the sample at the edit's media
                 // start.
                 if (index < 0)
@@ -594,18 +651,14 @@
                     for (int64_t i = index; i >= 0 && i < _media->sampleCount(); i += step) {
                         const auto& s = _media->samples()[size_t(i)];
                         // A sample that began before the edit is shown from the edit's start.
-                        int64_t t = std::max(start, toTrack(_media->sampleTime(i)));
+                        const int64_t sampleTime = _media->sampleTime(i);
+                        int64_t t = std::max(start, start + placed.offsetShowing(sampleTime));
                         if (t >= end)
                             break;
-                        int64_t sampleEnd = std::min(end, toTrack(_media->sampleTime(i) + s.duration));
-                        if (!syncOnly || s.sync) {
-                            bool ok = forward ? (edgeOK ? t >= trackTime : t > trackTime)
-                                              : (edgeOK ? t <= trackTime : t < trackTime);
-                            if (ok) {
-                                consider(t, sampleEnd - t);
-                                break;
-                            }
-                        }
+                        int64_t sampleEnd
+                            = std::min(end, start + placed.offsetShowing(sampleTime + s.duration));
+                        if ((!syncOnly || s.sync) && consider(t, sampleEnd - t))
+                            break;
                         // Going backward, the walk stops at the edit's start, since earlier
                         // samples lie outside the edit.
                         if (!forward && t <= start)
